The transfer status dialog often measures its bar against the wrong total. A status text with "(1,234 bytes)" counts as 1 byte, "(12.5 KB)" loses its half kilobyte, and a file name such as "report (2 backup).zip" passes for 2 KB because of the "k" in "backup". A size in kilobytes is also used as it stands when the batch knows the exact size, so the bar can pass 100% early. Read comma-grouped and decimal sizes correctly, count "k" only directly after the number, and prefer the batch's size when a kilobyte size agrees with it.

The total in `Open` comes from `TotalFromStatusText`, and the batch's expected size is consulted only when that result is not above zero. Any positive number found in the text therefore wins, however badly it was read. The same value is stored in `transfer::Transfer().transferTotal`, so a misreading is not confined to the bar. The rest of the transfer code probably uses it for the progress text as well.

The first weakness is in `LeadingNumber`, which stops at the first character that is not a digit. For "(1,234 bytes)" it reads 1 and stops at the comma. The word "bytes" is then found later in the parentheses, so the total is 1. Once 617 bytes have moved, the percentage is 61700, where it should be 50.

The second weakness is the kilobyte test, `after.find('k')`, which accepts a "k" anywhere after the opening parenthesis. Take "Receiving report (2 backup).zip" with an expected size of 500000 in the batch. The number is 2, "backup" contains a "k", and the total becomes 2048. That is positive, so the 500000 is never used, and 250000 bytes come out as 12207 percent instead of 50.

The third weakness is precision. "(12 KB)" gives 12288, although the file may well have 12800 bytes. The batch often knows that exact figure, but a positive total from the text shuts it out. At the end of such a file the percentage is 104, and it already reaches 100 when 12288 bytes have arrived. A decimal size has a similar problem: "(12.5 KB)" also gives 12288, because the digits after the point are dropped.

I want to keep `TotalFromStatusText` with its signature, since the unit tests call it directly with a table of texts. `Open` needs one more fact than that function returns, namely whether the size was given in kilobytes. I therefore move the parsing into an internal `SizeFromStatusText`, which reports this through a `rounded` reference. `TotalFromStatusText` becomes a thin call to it, so the public function and the port cannot drift apart in how they read a text.

Always preferring the batch's expected size would be simpler, but I do not trust it that far. `BatchState` describes it as the number stored with the last item read, so it may belong to another file or be out of date. A byte count in the status text is exact and should keep its priority. Only a kilobyte size gives way, and only when the expected size is positive and differs from it by less than 1024 bytes. `WithinKilobyte` makes that comparison, and the distance holds whether the sender of the text rounds up, down or to the nearest kilobyte.

For the number itself, `ReadNumber` replaces `LeadingNumber` and takes the position by reference, because the unit check needs to know where the number ends. A comma is skipped only when a digit precedes it and exactly three digits follow. "1,234,567" is therefore read whole, while "1,2345" still stops after the 1. Joining groups is a parameter, and `BytesFromProgressText` passes false, so progress texts are read just as they are now.

The handling of very long numbers needs care. `LeadingNumber` breaks out once the value exceeds `(INT64_MAX - 9) / 10` and keeps the digits read up to then. `ReadNumber` keeps the same value but goes on stepping over the remaining digits, because otherwise the position would rest in the middle of the number and a following "k" would be missed. The old inline remark says "saturate", which sits badly beside the explanation above it, so the new comment states only what happens.

The fraction matters for the stricter unit check as well as for accuracy. If the check looked straight after the integer part, it would find the point in "12.5 KB" and reject a size that is accepted today. `ReadKilobyteFraction` steps over the decimals and turns them into bytes: ".5" is 5 * 1024 / 10, which is 512, so the total becomes 12800. It uses at most three decimals, since a thousandth of a kilobyte is already about one byte, and this also keeps the arithmetic small.

After the number and its fraction, blanks are skipped and the next character must be a "k". "12 KB" and "12k" both pass, because the text is lowercased first. "2 backup" fails at the "b" and names no size, so `Open` falls back to the batch. A word that itself begins with "k" still counts as the unit, which fits the header's wording that "k" follows the number. I prefer that to a fixed list of spellings, which could turn away a unit some server writes today.

The search for "bytes" stays first and stays loose. The header promises the plain number when "bytes" follows, so a text such as "(12 kbytes)" continues to give 12. Changing that would alter a documented result of a public function, and it is a separate question from the misreadings I am fixing here.

Overflow keeps its present outcome: a count above `INT64_MAX / 1024` gives 0. The fraction adds no new danger, because it is at most 1022 bytes and the largest accepted product lies 1024 below 2 to the power of 63. In `WithinKilobyte` the check for a positive expected size comes first, so the two subtractions work on positive values and cannot overflow. That check also stops an expected size of 0 from replacing a small total such as the 512 of "(0.5 KB)".

With these rules the examples come out as they should. "(1,234 bytes)" gives 1234, and 617 bytes are 50 percent. "(12 KB)" with an expected size of 12800 gives a total of 12800, so 12288 bytes are 96 percent and the full file is 100. If the batch holds 500000 at that moment, the two sizes cannot describe the same file and the total stays 12288. A negative expected size behind a text without a size still ends as 0.

Tests should pin the parser and the choice in `Open` separately. The table for `TotalFromStatusText` can gain "(1,234 bytes)", "(1,234,567 bytes)", "(12.5 KB)" and "(2 backup)", with 1234, 1234567, 12800 and 0. For the port, `total()` should be 12800 after opening with "(12 KB)" and an expected size of 12800, and 12288 when the expected size is a full kilobyte or more away. One more case should show that an exact byte count wins over an expected size only a few bytes off, because that is the priority a later simplification could easily lose.

@@ -16,24 +16,55 @@
 
 namespace {
 
-int64_t LeadingNumber(const std::string& text, size_t from) {
-  int64_t value = 0;
-  bool any = false;
-  for (size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Breaking here keeps the value of the digits read so far instead of clamping to INT64_MAX.
-    if (value > (INT64_MAX - 9) / 10) break;  // saturate rather than wrap
-    value = value * 10 + (text[i] - '0');
-    any = true;
-  }
-  return any ? value : 0;
+constexpr int64_t kKilobyte = 1024;
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-}  // namespace
+// True for a comma that exactly three digits follow, as both commas of "1,234,567".
+bool GroupCommaAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] == ',' && DigitAt(text, i + 1) && DigitAt(text, i + 2) &&
+         DigitAt(text, i + 3) && !DigitAt(text, i + 4);
+}
 
-// Example: "Receiving a (1234 bytes)" cuts at the last ')', finds the '(' before it, reads 1234
-// and returns it because "bytes" follows. "(12 KB)" is lowercased to "12 kb"; it has no "bytes"
-// but has 'k', so it returns 12 x 1024 = 12288.
-int64_t TotalFromStatusText(const std::string& statusText) {
+// The number at `pos`, 0 when no digit is there; `pos` is left just after it. With `grouped` the
+// commas between groups of three digits are part of the number.
+int64_t ReadNumber(const std::string& text, size_t& pos, bool grouped) {
+  int64_t value = 0;
+  for (; DigitAt(text, pos); ++pos) {
+    // Digits that could overflow are stepped over: the value of those before them stays.
+    if (value <= (INT64_MAX - 9) / 10) value = value * 10 + (text[pos] - '0');
+    if (grouped && GroupCommaAt(text, pos + 1)) ++pos;
+  }
+  return value;
+}
+
+// The bytes in the decimals of a kilobyte count: ".5" at `pos` gives 512. 0 when there are none;
+// `pos` is left just after them.
+int64_t ReadKilobyteFraction(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.' || !DigitAt(text, pos + 1)) return 0;
+  int64_t digits = 0;
+  int64_t scale = 1;
+  for (++pos; DigitAt(text, pos); ++pos) {
+    if (scale >= 1000) continue;  // a thousandth is about one byte: further decimals add nothing
+    digits = digits * 10 + (text[pos] - '0');
+    scale *= 10;
+  }
+  return digits * kKilobyte / scale;
+}
+
+// True when a known size can be the one that a status text gives in kilobytes as `named`.
+bool WithinKilobyte(int64_t known, int64_t named) {
+  return known > 0 && known - named < kKilobyte && named - known < kKilobyte;
+}
+
+// Example: "Receiving a (1,234 bytes)" cuts at the last ')', finds the '(' before it, reads 1234
+// and returns it because "bytes" follows. "(12.5 KB)" is lowercased to "12.5 kb"; it has no
+// "bytes" but 'k' comes right after the number, so it returns 12 x 1024 + 512 = 12800 and sets
+// `rounded`. "(2 backup)" names no size: its 'k' is inside a word.
+int64_t SizeFromStatusText(const std::string& statusText, bool& rounded) {
+  rounded = false;
   size_t close = statusText.rfind(')');
   if (close == std::string::npos) return 0;
   std::string text = statusText.substr(0, close);
@@ -41,11 +72,23 @@
   if (open == std::string::npos) return 0;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string after = text.substr(open + 1);
-  int64_t n = LeadingNumber(text, open + 1);
+  size_t pos = 0;
+  int64_t n = ReadNumber(after, pos, true);
   if (after.find("bytes") != std::string::npos) return n;
+  int64_t fraction = ReadKilobyteFraction(after, pos);
+  while (pos < after.size() && (after[pos] == ' ' || after[pos] == '\t')) ++pos;
+  if (pos >= after.size() || after[pos] != 'k') return 0;
   // A product that would overflow gives 0 rather than a clamped value.
-  if (after.find('k') != std::string::npos) return n > INT64_MAX / 1024 ? 0 : n * 1024;
-  return 0;
+  if (n > INT64_MAX / kKilobyte) return 0;
+  rounded = true;
+  return n * kKilobyte + fraction;
+}
+
+}  // namespace
+
+int64_t TotalFromStatusText(const std::string& statusText) {
+  bool rounded = false;
+  return SizeFromStatusText(statusText, rounded);
 }
 
 int64_t BytesFromProgressText(const std::string& progressText) {
@@ -53,7 +96,8 @@
   // a blank leaves an empty head and gives 0.
   std::string head = progressText.substr(0, std::min<size_t>(progressText.size(), 79));
   head = head.substr(0, head.find(' '));
-  return LeadingNumber(head, 0);
+  size_t pos = 0;
+  return ReadNumber(head, pos, false);
 }
 
 unsigned PercentOf(int64_t bytes, int64_t total) {
@@ -79,10 +123,13 @@
   // The choice between dialog and label is made once per Open, so it holds until Close.
   useDialog_ = core::Settings().hash != 0 && dialog_ != nullptr;
   label_ = nullptr;
-  total_ = TotalFromStatusText(statusText);
+  bool rounded = false;
+  total_ = SizeFromStatusText(statusText, rounded);
+  const int64_t expected = Batch().expectedSize.load();
   // When the status text names no total, the batch's expected size is used; a negative one ends as
-  // 0.
-  if (total_ <= 0) total_ = Batch().expectedSize.load();
+  // 0. It also replaces a total in kilobytes that it agrees with, being the exact size. An
+  // expected size further away may belong to another file, so the text's total then stays.
+  if (total_ <= 0 || (rounded && WithinKilobyte(expected, total_))) total_ = expected;
   if (total_ < 0) total_ = 0;
   transfer::Transfer().transferTotal = total_;
   if (useDialog_) {
